`cli_bench` always measures 5 steady cycles per case. That is quick, but the difference in start-up cost between the two tool runs is spread over just five cycles, so the CPU-per-cycle figure is coarse, and one late cycle can push a period past the allowed ratio.

Let the user choose the number of steady cycles with `--cycles N`, from 1 to 1000, and let long runs finish rather than hit the fixed two-minute limit. Without arguments the benchmark should measure as it does today. Any other command line should print a usage line and exit with status 2.

The benchmark runs the tool twice per case, once for `kSettleCycles` cycles and once for `kSettleCycles + kSteadyCycles`, and divides the difference of the two CPU times by `kSteadyCycles`. That constant is 5, and `main` takes no arguments, so getting a steadier figure means changing the constant and rebuilding.

The count matters because the subtraction cancels start-up cost only as far as both runs pay the same for it. Whatever differs between the two start-ups remains in the numerator and is divided by the number of steady cycles. If one start-up costs 10 ms more CPU than the other, the present division by 5 puts 2 ms of error into the figure for one cycle. With 100 steady cycles the same 10 ms contributes 0.1 ms.

The period has the same sensitivity. It is the time from `CycleStarts[1]` to the last start, divided by `n - 2`, which is 5 intervals today. For a 0.2 s acquisition the ideal is 0.3 s. If the last cycle starts 50 ms late, the mean period becomes 0.31 s and the ratio about 1.033, which is over the 1.01 limit. Over 100 intervals the same delay gives 0.3005 s and a ratio of about 1.0017. A longer run also averages away an isolated stall, so the short default is still useful as a strict, quick check, and I keep it at 5.

I add one option, `--cycles N`, with the same name as the option the benchmark already passes to the tool. It counts the steady cycles only, because that is the number the heading prints and the divisor of the CPU figure. The settling cycles stay a constant: they decide which start time the period is measured from, and `CycleStarts[1]` depends on there being two of them. Raising the default instead would make every ordinary run slower for a precision that is only sometimes needed.

Making the count variable exposes the fixed limit in `RunTool`, which gives `RunCli` two minutes. At the 1 s acquisition time a cycle ideally takes 1.1 s, so 200 steady cycles plus 2 settling ones need about 222 s. `RunCli` stops reading when its limit passes, so the output would be cut short, the record count would not match, and the benchmark would report a tool failure that is really its own impatience. The option is therefore only useful if the limit grows with the count.

I make the limit the larger of two minutes and twice the ideal duration of the run. For the default 7 cycles at 1.1 s, twice the ideal is 15.4 s, so the limit is still exactly two minutes. For 202 cycles it is 444.4 s, which leaves a tool running close to the ideal plenty of room, while the reading of a hung tool's output still ends eventually. A factor of two also means that a tool that is merely too slow is normally reported through its ratio and not as a failure. `ideal` has to be computed before the runs for this, so it moves to the top of the loop body, with the same value as before.

For parsing I use `std::from_chars` and require it to consume the whole argument. `--cycles 20` gives 20, while `20x`, an empty string, `0`, `-3` and `1001` are all refused. `std::atoi` would turn `20x` into 20 and `x` into 0, which hides typing mistakes. The lower bound of 1 protects both divisions: with one steady cycle `n` is 3 and the period divides by 1. The upper bound of 1000 keeps a mistyped number from starting a run that takes most of a day.

Arguments are silently ignored today, and that changes: an unknown option or a missing number now prints a usage line on standard error and returns 2 before the server is started. Status 2 already means that the measurement was not completed, so status 1 keeps its meaning of a period that is too long. The comment at the top of the program has to describe both the option and this extra reason for status 2.

One smaller consequence is in the record-count check. `n` is a `std::size_t`, and it is compared today with a sum of compile-time constants. Once the sum is a run-time `int`, the comparison mixes signed and unsigned values and would probably draw a warning, so I convert the expected count explicitly.

A check of this should pin down that no arguments print 5 steady cycles in the heading, that `--cycles 1` completes, and that each malformed form above returns 2 with the usage line. A count of about 120 is the useful long case, because its 1 s runs ideally last about 134 s and so need more than the old two minutes.

@@ -1,14 +1,20 @@
 // cli_bench: ksv27-vorn-cli measuring against the simulated crate server at
 // 5, 100 and 1000 Hz with 0.2 s and 1 s cycles. Per case the tool runs twice,
-// for 2 and for 2 + 5 cycles; the difference of their CPU times (user +
-// system, the libraries included; the server is another process) over the 5
+// for 2 and for 2 + N cycles; the difference of their CPU times (user +
+// system, the libraries included; the server is another process) over the N
 // extra cycles is the CPU per steady cycle, so start-up and discovery drop
-// out. The cycle period comes from the records' start times; the peak
-// memory is the longer run's ru_maxrss. Exit status 1 when a period exceeds
-// 1.01 x (acquisition time + 0.1 s), 2 when the server or the tool fails.
+// out. N is 5, or what the option --cycles N says (1 to 1000). The cycle
+// period comes from the records' start times; the peak memory is the longer
+// run's ru_maxrss. Exit status 1 when a period exceeds 1.01 x (acquisition
+// time + 0.1 s), 2 when the server or the tool fails or the command line is
+// wrong.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchScenario.h"
@@ -19,7 +25,23 @@
 namespace {
 
 constexpr int kSettleCycles = 2;
-constexpr int kSteadyCycles = 5;
+constexpr int kDefaultSteadyCycles = 5;
+constexpr int kMaxSteadyCycles = 1000;
+
+// Takes "--cycles N" or no arguments, which leave `steadyCycles` as it is;
+// false for any other command line.
+bool ParseArgs(int argc, char** argv, int& steadyCycles)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--cycles") return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxSteadyCycles) return false;
+    steadyCycles = value;
+    return true;
+}
 
 // A run of the tool and the start times of the cycles it recorded.
 struct TToolRun : ksv::bench::TToolRun {
@@ -42,10 +64,19 @@
     return true;
 }
 
-TToolRun RunTool(const std::vector<std::string>& args)
+// How long a run of `cycles` cycles of `ideal` seconds may take: twice its
+// ideal duration, but at least two minutes.
+std::chrono::milliseconds RunLimit(double ideal, int cycles)
+{
+    const std::chrono::duration<double> twice(2.0 * ideal * cycles);
+    return std::max(std::chrono::milliseconds(std::chrono::minutes(2)),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(twice));
+}
+
+TToolRun RunTool(const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
     std::string text;
-    TToolRun run{ksv::bench::RunCli(args, std::chrono::minutes(2), &text), {}};
+    TToolRun run{ksv::bench::RunCli(args, limit, &text), {}};
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         double seconds = 0;
@@ -65,26 +96,33 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int steadyCycles = kDefaultSteadyCycles;
+    if (!ParseArgs(argc, argv, steadyCycles)) {
+        std::fprintf(stderr, "usage: cli_bench [--cycles N]  (steady cycles per case, 1 to %d, default %d)\n",
+                     kMaxSteadyCycles, kDefaultSteadyCycles);
+        return 2;
+    }
     ksv::simtest::SimServerProcess server;
     if (!ksv::bench::StartBenchServer("cli_bench", server, ksv::bench::kScenario)) return 2;
-    std::printf("cli_bench: ksv27-vorn-cli against ksv-crate-server, %d steady cycles per case\n", kSteadyCycles);
+    std::printf("cli_bench: ksv27-vorn-cli against ksv-crate-server, %d steady cycles per case\n", steadyCycles);
     std::printf("%8s %7s %9s %9s %8s %12s %8s %10s\n", "rate,Hz", "time,s", "ideal,s", "period,s", "ratio",
                 "cpu/cycle,ms", "cpu,%", "peak,KiB");
     bool ok = true;
     for (const double time : {0.2, 1.0}) {
         for (const double rate : {5.0, 100.0, 1000.0}) {
-            const TToolRun settle = RunTool(MeasureArgs(rate, time, kSettleCycles));
-            const TToolRun full = RunTool(MeasureArgs(rate, time, kSettleCycles + kSteadyCycles));
+            const double ideal = time + 0.1;
+            const int cycles = kSettleCycles + steadyCycles;
+            const TToolRun settle = RunTool(MeasureArgs(rate, time, kSettleCycles), RunLimit(ideal, kSettleCycles));
+            const TToolRun full = RunTool(MeasureArgs(rate, time, cycles), RunLimit(ideal, cycles));
             const std::size_t n = full.CycleStarts.size();
-            if (!settle.Ok || !full.Ok || n != kSettleCycles + kSteadyCycles) {
+            if (!settle.Ok || !full.Ok || n != static_cast<std::size_t>(cycles)) {
                 std::fprintf(stderr, "cli_bench: the tool failed at %.0f Hz, %.1f s\n", rate, time);
                 return 2;
             }
             const double period = (full.CycleStarts[n - 1] - full.CycleStarts[1]) / static_cast<double>(n - 2);
-            const double ideal = time + 0.1;
-            const double cpu = (full.CpuSeconds - settle.CpuSeconds) / kSteadyCycles;
+            const double cpu = (full.CpuSeconds - settle.CpuSeconds) / steadyCycles;
             std::printf("%8.0f %7.1f %9.3f %9.4f %8.4f %12.3f %8.3f %10ld\n", rate, time, ideal, period,
                         period / ideal, cpu * 1000.0, cpu / period * 100.0, full.PeakKiB);
             if (period / ideal > 1.01) ok = false;
